The end-to-end tests never start the program on a remembered-answers file that an earlier run of it saved. Add a case where a second run follows a completed one, so that a mismatch between saving and reading the remembered drives is noticed.

The one-argument `Run` starts the program once on drive C: with the logging interpreter, and what remains in `c_` afterwards is available to a later call. No case uses that to check the file from both sides. A file written by hand in a test shows that the program reads that text, and a comparison after a run shows what it writes. Neither shows that the program accepts its own output as input, which is what a user depends on from one session to the next.

I want the first run to change the spelling of the drives, because otherwise the second run could offer the right values without having read the saved ones. The seed therefore remembers `c` and `b:`, and the first run accepts both with Enter. It should save `"C:","B:","\APP",3.3,"NAME","Y",2,0,1` followed by CR LF. The second run gets the same nine answers, and its transcript has to show `C:` and `B:` as the offers. If it still showed `c` and `b:`, the saved line would not be what it read. Starting with no file at all would be closer to a new user's first session, but it would bring in the answers for empty offers, which are a separate matter.

The saved text is needed after each run, so a small fixture member that returns it keeps the case short. It looks the file up through `HostFile`, since the case of the name on the host should not matter, and gives an empty string when there is no file. A missing file then fails the comparison with the expected line instead of dereferencing an empty optional.

The first run's exit status has to be an `ASSERT_EQ`, because the second run means nothing if the first one did not complete. After the second run the file should equal what the first one saved: the same answers to already normalised drives must not alter the line. The program itself needs no change, and the existing cases keep their checks.

@@ -61,6 +61,12 @@
   }
   ProgramRun Run(const std::string& input) { return Run(input, c_, interpreter_); }
 
+  // What the remembered-answers file on C: holds now; empty without one.
+  std::string RememberedOnC() const {
+    const auto file = HostFile(c_, "update.rem");
+    return file ? Contents(*file) : std::string();
+  }
+
   Workspace workspace_;
   fs::path c_, a_, d_;
   fs::path log_;
@@ -101,6 +107,24 @@
   EXPECT_EQ(Contents(*file), "\"C:\",\"B:\",\"\\APP\",3.3,\"NAME\",\"Y\",2,0,1\r\n");
   EXPECT_FALSE(HostFile(c_, "update.new").has_value());
   EXPECT_FALSE(HostFile(c_, "update.old").has_value());
+}
+
+// What one run saves the next one reads: it offers the drives as they were
+// saved, and the same answers leave the same file.
+TEST_F(RememberedAnswersRun, TheNextRunOffersTheDrivesTheLastOneSaved) {
+  workspace_.WriteFile("c/UPDATE.REM", "\"c\",\"b:\",\"\\APP\",6.2,\"OLD\",\"N\",7,7,7\r\n");
+  workspace_.MakeFolder("c/APP");
+  const std::vector<std::string> answers = {"", "", "", "3.3", "NAME", "", "2", "0", ""};
+  const ProgramRun first = Run(TypedLines(answers));
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  const std::string saved = RememberedOnC();
+  EXPECT_EQ(saved, "\"C:\",\"B:\",\"\\APP\",3.3,\"NAME\",\"Y\",2,0,1\r\n");
+  const ProgramRun second = Run(TypedLines(answers));
+  EXPECT_EQ(second.exitStatus, 0) << second.output;
+  EXPECT_NE(second.output.find(DialogueTranscript(answers, {.source = "C:", .destination = "B:"})),
+            std::string::npos)
+      << second.output;
+  EXPECT_EQ(RememberedOnC(), saved);
 }
 
 // The save writes only files of its own: whatever the user keeps under
